On an idle machine the baseline pass should cost little, but the bookkeeping around the port lister does the same work whether or not anything has changed. A pass whose daemons hold what they held before still copies all their holdings. The choice of processes to walk is built in full even when it is then thrown away for a whole walk. Remembering a query's senders rebuilds the peer list even when it learns nothing new. Please make this bookkeeping cheaper in the unchanged case. Tables, lister arguments, the number of lister runs and daemonsUnchanged() must stay as they are.

The partial walk exists to make the baseline pass cheap when little happens, and it does so by giving the port lister few processes to visit. The code around the lister run does not follow the same idea. It allocates and copies the same amount when nothing has changed as when something has. The run of the external program probably still dominates the pass, so I expect a modest gain. The work is avoidable, though, and it grows with the process table, the length of the listing and the size of the holdings.

The first cost is the choice of processes. The present code runs set_difference of processes and seen_ into only, then set_union of only and peers_ into walked, and moves walked back into only. Only after that does it test the size against kMaxOnly and against half of the process count. If the test fails, partial becomes false and the list just built serves no purpose, because the lister is then asked for a whole walk.

Both set operations read ascending input, so one merge over processes, seen_ and peers_ can do the same job with one output vector. The merge can also stop early. Every peer is in the result, so the count starts at peers.size() and grows by one for each new process that is not already a peer. Once that count passes the limit, the answer is a whole walk and nothing further needs to be read. If peers_ alone is over the limit, the merge need not start.

The two size conditions must keep their exact meaning. The present test is 2 * only.size() > processes.size(), and for whole numbers this is the same as only.size() > processes.size() / 2 with the division rounded down. The limit is therefore the smaller of kMaxOnly and processes.size() / 2, and the walk stays partial when the count equals it. With five processes the limit is 2: two processes keep the walk partial, since 4 is not above 5, and three do not, since 6 is.

The example from the comment shows that the result is equal. Processes are {1, 5, 9, 12}, seen_ is {1, 5, 9} and peers_ is {5}. Today only becomes {12}, walked becomes {5, 12}, and twice 2 is not above 4, so the walk is partial. In the merge the limit is 2 and the count starts at 1. The ids 1, 5 and 9 are skipped as seen. Id 12 first brings in peer 5, then raises the count to 2, which is allowed, and the result is again {5, 12}.

If 13 and 14 also start, the processes are {1, 5, 9, 12, 13, 14} and the limit is 3. The present code builds {5, 12, 13, 14}, finds that 8 is above 6 and drops the list. The merge reaches a count of 4 at id 14 and returns without a list. Both choose a whole walk. An empty process list needs care as well: with no peers the limit is 0 and the result is an empty list, so the walk stays partial as it does now, and with any peer it becomes whole.

The second cost is the holdings. They are collected as a vector of std::string, so each daemon's text is copied out of the listing even when it only has to be compared with holdings_. The texts are already views of the output, and output is declared outside the loop, so the views stay valid until senders returns. Collecting std::string_view and comparing with std::equal over both ranges keeps the length check and the order of the present comparison. A retry replaces output, but holdings is cleared before it is filled again.

The record then needs an actual copy in one case only. A walk that is still partial after the loop has matched holdings_, and partial was allowed only because daemons_ equalled distinct. Writing either back would store the values already there, so I assign them only after a whole walk. The strings in holdings_ must be real copies at that point, since the listing dies with the call, and assigning from the range of views makes them. The fields seen_, peers_ and partialPasses_ must still be updated on partial walks, because new processes have been looked at.

The third cost is in remember. It copies every id of named into ids, builds the union in both and replaces peers_, even when peers_ already has every id. The enumerator hands it current.senders, and a query probably names mostly processes that are known already. A CountTable is a map in ascending order, so I can step through peers_ beside it and append only the ids that are missing. Then std::inplace_merge restores the order, and only when something was appended.

For example, with peers_ {5, 40} and named holding 5 and 40, today two temporary vectors are built to arrive at {5, 40} again, while the new loop appends nothing and returns. With named holding 5 and 12, the loop appends 12 to give {5, 40, 12}, and the merge yields {5, 12, 40}, the same as the union. The loop must compare only against the ids that were there at the start, so it uses the old size as its bound and an index, since an iterator would not survive a push_back that reallocates.

listedPeers has a smaller version of the same waste. It pushes one id per line that names a process, sorts them all and only then removes repeats. The listing has one line per shared object, so a process that shares many objects fills the vector with its own id, probably in adjacent lines. Skipping an id equal to the last one pushed shrinks the input of the sort in that case. The sort and std::unique stay, because the same process can appear again further on, for instance under another daemon.

I considered dropping peers that no longer run from the walk, which would shorten the argument further. That would change what the lister is asked, and ids given to remember are promised a visit at the next pass, so I leave it alone. Tests should pin down the arguments at the boundary, with a list exactly half of the process count and one above it. They should also cover remember with known, new and mixed ids, and a change of holdings that comes after several unchanged partial passes, since that relies on the record kept from the last whole walk.

@@ -33,6 +33,37 @@
     return distinct;
 }
 
+// The processes a partial walk visits, ascending: those running now that the last walk did not see,
+// and the peers it found. All three lists are ascending. nullopt as soon as there are more than
+// limit of them, without reading the rest.
+std::optional<std::vector<pid_t>> processesToWalk(const std::vector<pid_t>& processes,
+                                                  const std::vector<pid_t>& seen,
+                                                  const std::vector<pid_t>& peers,
+                                                  std::size_t limit) {
+    // Every peer is walked, so only new processes that are no peers add to the count.
+    std::size_t count = peers.size();
+    if (count > limit) return std::nullopt;
+    std::vector<pid_t> walked;
+    walked.reserve(count);
+    auto old = seen.begin();
+    auto peer = peers.begin();
+    for (const pid_t pid : processes) {
+        while (old != seen.end() && *old < pid) ++old;
+        if (old != seen.end() && *old == pid) {
+            ++old;
+            continue;
+        }
+        while (peer != peers.end() && *peer < pid) walked.push_back(*peer++);
+        if (peer != peers.end() && *peer == pid)
+            ++peer;
+        else if (++count > limit)
+            return std::nullopt;
+        walked.push_back(pid);
+    }
+    walked.insert(walked.end(), peer, peers.end());
+    return walked;
+}
+
 std::string joined(const std::vector<pid_t>& pids) {
     std::string text;
     for (const pid_t pid : pids) {
@@ -61,7 +92,9 @@
     while (const std::optional<std::string_view> line = nextLine(listing, at)) {
         const std::optional<std::string_view> field = processField(*line);
         if (!field) continue;
-        if (const pid_t pid = lenientInt32(*field); pid > 0) peers.push_back(pid);
+        // A process has a line per shared object: a run of its lines goes into the sort once.
+        const pid_t pid = lenientInt32(*field);
+        if (pid > 0 && (peers.empty() || peers.back() != pid)) peers.push_back(pid);
     }
     std::sort(peers.begin(), peers.end());
     peers.erase(std::unique(peers.begin(), peers.end()), peers.end());
@@ -89,11 +122,17 @@
 // join peers_ until the next complete listing replaces it.
 void BaselineWalk::remember(const CountTable& named) {
     if (!known_) return;
-    std::vector<pid_t> ids;
-    for (const auto& [pid, count] : named) ids.push_back(pid);
-    std::vector<pid_t> both;
-    std::set_union(peers_.begin(), peers_.end(), ids.begin(), ids.end(), std::back_inserter(both));
-    peers_ = std::move(both);
+    // Both are ascending. The missing ids are appended behind the old ones and then merged in; when
+    // every id is there already, peers_ is left alone.
+    const std::size_t before = peers_.size();
+    std::size_t at = 0;
+    for (const auto& [pid, count] : named) {
+        while (at < before && peers_[at] < pid) ++at;
+        if (at == before || peers_[at] != pid) peers_.push_back(pid);
+    }
+    if (peers_.size() == before) return;
+    const auto added = std::next(peers_.begin(), static_cast<std::ptrdiff_t>(before));
+    std::inplace_merge(peers_.begin(), added, peers_.end());
 }
 
 void BaselineWalk::forget() {
@@ -126,16 +165,14 @@
     std::vector<pid_t> only;
     if (partial) {
         // With processes {1, 5, 9, 12}, seen_ {1, 5, 9} and peers_ {5}, the new ones are {12} and
-        // the walk covers {5, 12}. Twice 2 is not above 4, so it stays partial.
-        std::set_difference(processes.begin(), processes.end(), seen_.begin(), seen_.end(),
-                            std::back_inserter(only));
-        std::vector<pid_t> walked;
-        std::set_union(only.begin(), only.end(), peers_.begin(), peers_.end(),
-                       std::back_inserter(walked));
-        only = std::move(walked);
+        // the walk covers {5, 12}. These 2 are not above half of 4, so it stays partial.
         // When most processes are to be walked anyway, walking all costs no more, and the list
         // stays well inside what one argument may hold (128 KiB).
-        if (only.size() > kMaxOnly || 2 * only.size() > processes.size()) partial = false;
+        const std::size_t limit = std::min(kMaxOnly, processes.size() / 2);
+        if (auto walked = processesToWalk(processes, seen_, peers_, limit))
+            only = std::move(*walked);
+        else
+            partial = false;
     }
 
     // Declared outside the loop because the sections are views of the listing and are still parsed
@@ -143,7 +180,8 @@
     std::optional<Bytes> output;
     std::optional<std::string_view> text;
     std::map<pid_t, std::string_view> sections;
-    std::vector<std::string> holdings;
+    // Views of the listing too: only a whole walk copies them, into the record.
+    std::vector<std::string_view> holdings;
     bool everyDaemonRead = false;
     for (;;) {
         output =
@@ -167,7 +205,8 @@
         }
         // New connections and objects of a daemon show on its side: then any process may hold
         // one, and the whole table is walked.
-        if (partial && (!everyDaemonRead || holdings != holdings_)) {
+        if (partial && (!everyDaemonRead || !std::equal(holdings.begin(), holdings.end(),
+                                                        holdings_.begin(), holdings_.end()))) {
             // The next round cannot come back here, so the lister runs at most twice a pass.
             partial = false;
             continue;
@@ -179,8 +218,11 @@
     unchanged_ = partial;
     if (everyDaemonRead) {
         known_ = true;
-        daemons_ = distinct;
-        holdings_ = std::move(holdings);
+        // A walk that is still partial has matched both of these already.
+        if (!partial) {
+            daemons_ = distinct;
+            holdings_.assign(holdings.begin(), holdings.end());
+        }
         seen_ = std::move(processes);
         peers_ = listedPeers(*text);
         // A whole walk sets 0. After 59 partial passes the count is 59, and 59 + 1 is not below
